A tool that drives the prompter remotely has no way to ask which commands exist or which JSON field each one's argument goes in; it must hard-code them. Let an authorised GET to /api/v1/commands return that list as JSON, so tools can follow what the program accepts.

The API can be asked for the prompter's state at its status address and told to do something at /api/v1/command, but it never says what can be told. The accepted commands already exist as data: remoteCommandTable() holds every command the remote accepts, and each RemoteCommandInfo carries the command's name and an argumentName, which is null when the command needs no argument. Only an address that serves this table is missing.

I want the reply built from that table and not from a list written out by hand, because a second list would go stale the first time a command is added. Adding the list to the status reply is the other option, but that reply describes changing state, while the table stays the same from one request to the next. It would also change a reply that clients already read. A separate address leaves the status and command replies as they are.

For the shape, I use one object keyed by command name, whose value is the name of the argument field, or null when there is none. A client can then look a command up directly, and an explicit null says that the command exists but takes no argument. SpeedSet, which is sent as {"command":"SpeedSet","value":9}, gives "SpeedSet":"value", and Start gives "Start":null, both inside "commands". QJsonObject does not keep the table's order, which is harmless for a lookup. The action enum is internal, so it stays out of the reply.

The path comparison is exact, so /api/v1/commands and /api/v1/command cannot be confused. Today a GET to the plural address matches neither the status nor the command comparison, and presumably ends as an unknown API address; afterwards it gives 200 with the list. A POST there gets the same methodNotAllowed("GET") answer as a wrong method on the status address. The new branch sits beside the status branch, so the access code should already have been checked by then. A test should pin down that the keys match the table's names, one command with an argument and one without, and the refusal of POST.

@@ -25,6 +25,19 @@
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Built from the table of accepted commands, so the list cannot drift from what the remote takes.
+// Each name maps to the JSON field its argument goes in, or to null when it needs none:
+// {"commands":{"SpeedSet":"value","Start":null}}.
+QByteArray commandListJson()
+{
+    QJsonObject commands;
+    for (const RemoteCommandInfo &info : remoteCommandTable()) {
+        commands.insert(QLatin1String(info.name),
+                        info.argumentName ? QJsonValue(QLatin1String(info.argumentName)) : QJsonValue());
+    }
+    return jsonText({{QStringLiteral("commands"), commands}});
 }
 
 // A path with none of these endings, such as "/", is served as HTML. serialise() sends nosniff, so
@@ -203,6 +216,12 @@
             methodNotAllowed("GET");
         else
             answer.response = jsonResponse(200, statusJson(m_prompter.status()));
+    } else if (head.path == "/api/v1/commands") {
+        // The same for every client and at any time, unlike the status.
+        if (head.method != "GET")
+            methodNotAllowed("GET");
+        else
+            answer.response = jsonResponse(200, commandListJson());
     } else if (head.path == "/api/v1/command") {
         if (head.method != "POST") {
             // Comparing only the start lets a parameter follow, as in "application/json;
